Deciphering can use the wrong key when two rijdael objects share one DF8Crypt context. If the first object has already deciphered something and the second then sets a different key on that context, the first object still deciphers with round keys derived from the old key, although the context's schedule area now holds the new key's enciphering round keys. The result even depends on whether the second object has deciphered in between. Deciphering should always correspond to the enciphering round keys currently in the context, and repeated deciphering under an unchanged key should not derive the inverse round keys again.

PrepareDecryption returns at once when decryptionKeysSet_ is true. Otherwise it reads the enciphering round keys from the start of context_.schedule_, writes the inverse cipher's round keys kRoundKeyWords further on, and sets the flag. The flag is a member of the rijdael object, but both sets of round keys are in the context. The flag therefore records what this object has done, not what the schedule area contains now.

The two come apart as soon as a second rijdael works on the same context. Its SetKey replaces the enciphering round keys and clears decryptionKeysSet_, but only its own copy. The first object's flag stays true, so its next PrepareDecryption returns early and leaves the old inverse round keys in use. If the second object has deciphered in the meantime, the inverse round keys have been replaced as well and the first object happens to get a matching set. A result that depends on that ordering is clearly wrong.

Take a first object A with a key whose words are 0x2B7E1516, 0x28AED2A6, 0xABF71588, 0x09CF4F3C, and let it decipher once. The last inverse round key, at inverse + 40, is then those same four words, because the last round key is copied without InvMixColumns. Now B sets a key with the words 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F on the same context. When A deciphers again, the present code sees its flag set and returns, so inverse[40] is still 0x2B7E1516 while w[0] is 0x00010203. With the new check these two words differ, the inverse round keys are derived again from w, and inverse[40] becomes 0x00010203.

That copied round key also gives me a cheap and sufficient test. The first enciphering round key of AES-128 is the cipher key itself, and every other round key follows from it. If the four words at w equal the four words at inverse + 4 * kRounds, and the inverse round keys came from this derivation, they belong to the key that is in the area. So I compare only those four words, not all the round keys.

I keep decryptionKeysSet_ as a second condition. Before an object has derived anything, the words behind the enciphering round keys may be left over from other work, since the des class uses the same schedule area. Four matching words would then say nothing about the rest. Requiring the flag as well means an object trusts the inverse round keys only after it has derived them once since its own SetKey.

Deriving the inverse round keys on each call would also be correct, but it would repeat InverseMixColumn over the middle round keys for every DecryptBlock or DecryptCBC call that a caller makes under one key. A key counter in the context would be the more explicit solution, but it needs a new member in DF8Crypt, and the comparison gets the same answer from data that is already there. I move the derivation into a function next to the comparison, because the comparison relies on the outer round keys staying unmixed, and whoever changes one should see the other.

For a single object on its own context the result stays the same. After SetKey the flag is false, so the first call derives the inverse round keys; a later call under the same key finds the flag set and the words equal, and returns early. What changes is the case where another object has replaced the round keys. The first object then deciphers with the key set last on the context, which is probably what its enciphering already does, since that has no such flag to go stale.

A test should build two rijdael objects on one context, set a key on the first and decipher a block with it, then set a different key on the second. A block enciphered by the second must come back as plaintext when the first deciphers it, both with and without the second having deciphered in between. It should also set the original key again through the second object and check that the first follows it back. Deciphering several blocks in a row with one object covers the early return.

@@ -1,6 +1,7 @@
 // AES-128 block and CBC operations on the key-schedule area of a DF8Crypt.
 #include "desfire/rijdael.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -181,6 +182,26 @@
 uint32_t InverseMixColumn(uint32_t word) {
   return kDecipherTables[0][kSBox[Byte(word, 0)]] ^ kDecipherTables[1][kSBox[Byte(word, 1)]] ^
          kDecipherTables[2][kSBox[Byte(word, 2)]] ^ kDecipherTables[3][kSBox[Byte(word, 3)]];
+}
+
+// The equivalent inverse cipher (FIPS-197 5.3.5): the round keys in reverse order, with
+// InvMixColumns applied to all but the first and the last, so that deciphering rounds have the
+// same table-driven shape as enciphering ones.
+void DeriveInverseKeys(const uint32_t *w, uint32_t *inverse) {
+  for (int round = 0; round <= kRounds; ++round) {
+    const uint32_t *from = w + 4 * (kRounds - round);
+    const bool mixed = round != 0 && round != kRounds;
+    for (int column = 0; column < 4; ++column) {
+      inverse[4 * round + column] = mixed ? InverseMixColumn(from[column]) : from[column];
+    }
+  }
+}
+
+// Whether the round keys that DeriveInverseKeys left at inverse belong to the enciphering ones at
+// w. The last of them is the first of w, unmixed; that is the AES-128 key itself, from which all
+// the other round keys follow, so these four words decide it.
+bool InverseKeysMatch(const uint32_t *w, const uint32_t *inverse) {
+  return std::equal(w, w + 4, inverse + 4 * kRounds);
 }
 
 }  // namespace
@@ -205,23 +226,18 @@
     roundConstant = Xtime(roundConstant);
   }
   keySet_ = true;
+  // This reaches only this object's flag; PrepareDecryption notices a key set by another one.
   decryptionKeysSet_ = false;
 }
 
-// The equivalent inverse cipher (FIPS-197 5.3.5): the round keys in reverse order, with
-// InvMixColumns applied to all but the first and the last, so that deciphering rounds have the
-// same table-driven shape as enciphering ones.
+// The schedule area belongs to the context, so another rijdael on the same context may have set a
+// key since this object derived the inverse round keys. The flag alone cannot tell; the derived
+// keys must also match the enciphering ones that are in the area now.
 void rijdael::PrepareDecryption() {
-  if (decryptionKeysSet_) return;
   const uint32_t *w = context_.schedule_.data();
   uint32_t *inverse = context_.schedule_.data() + kRoundKeyWords;
-  for (int round = 0; round <= kRounds; ++round) {
-    const uint32_t *from = w + 4 * (kRounds - round);
-    const bool mixed = round != 0 && round != kRounds;
-    for (int column = 0; column < 4; ++column) {
-      inverse[4 * round + column] = mixed ? InverseMixColumn(from[column]) : from[column];
-    }
-  }
+  if (decryptionKeysSet_ && InverseKeysMatch(w, inverse)) return;
+  DeriveInverseKeys(w, inverse);
   decryptionKeysSet_ = true;
 }
 
